When a caller asks about a date that does not exist, such as 30 February 2026, the `std::invalid_argument` says only that there is no such date. It gives neither the date nor the part that is wrong, so a mistyped day and swapped fields look the same. The message should name the rejected date, say whether the month or the day is at fault, and give the range allowed there. The exception types and the calendar text must stay as they are.

`CheckedDays` first calls `CheckYear`, then builds a `year_month_day` and tests the month bounds, the day bounds and `ok()` in a single condition. Every failure of that condition ends in the same text, "market calendar: no such date". By then the function has all three numbers and could tell which one is wrong, but the message drops that information. A caller who passes a month and a day in the wrong order gets no hint of it.

I split the condition in two, because the allowed range for the day depends on a valid month. The month is tested against 1..12 first. Only then do I take the last day of that month from `year_month_day_last`, which knows about leap years, and test the day against it. This replaces `ok()` completely: a date with a month in 1..12 and a day between 1 and the month's last day exists, and any other does not. Simply appending the date to the present message would be shorter, but the reader would still have to work out what is wrong with something like 2026-04-31. Once both tests have passed, the date is known to exist, which is what `ToDays` requires, so I can return its result.

The date should appear in the message in the same form as in the calendar text. `MarketCalendarText` already formats it with `snprintf`, but with the tab included in the format string. I move the formatting into a helper, `DateText`, leave the tab to `MarketCalendarText`, and use the helper in both places. The 48-byte buffer also has room for three `int` values of any size with their signs, so an absurd month or day is written in full. The listing keeps its bytes: date, tab, name, newline.

For `{2026, 2, 30}` the present code finds `ok()` false and throws "market calendar: no such date". The new code computes a last day of 28 and throws "market calendar: no such date 2026-02-30: the day is outside 1..28". For `{2026, 13, 1}` the present text is the same bare sentence, while the new one ends in "2026-13-01: the month is outside 1..12". `{2024, 2, 29}` still passes, since the last day is then 29. The casts to unsigned now happen only after the relevant bounds have been checked, so a negative or oversized value cannot wrap into a valid one.

The year check stays first, so a date with both a bad year and a bad day still fails on the year. Existing tests expect `std::out_of_range` for years outside the calendar and compare the text for 2026, and both should hold unchanged. New tests should pin the full message for a bad month, for day 0, and for 29 February in a common year, and should confirm that the type is still `std::invalid_argument`.

@@ -45,17 +45,30 @@
     }
 }
 
-// The explicit bounds come before ok() so that a negative or oversized month or day, wrapped by
-// the unsigned casts, is rejected.
+// The date as "YYYY-MM-DD". It need not exist: the buffer holds any three ints.
+std::string DateText(CivilDate date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The month is checked before the day, whose upper bound depends on it. Both are compared as ints,
+// before any unsigned cast could wrap a negative or oversized value.
 sys_days CheckedDays(CivilDate date) {
     CheckYear(date.year);
-    const year_month_day ymd{std::chrono::year{date.year},
-                             std::chrono::month(static_cast<unsigned>(date.month)),
-                             std::chrono::day(static_cast<unsigned>(date.day))};
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || !ymd.ok()) {
-        throw std::invalid_argument("market calendar: no such date");
-    }
-    return sys_days{ymd};
+    if (date.month < 1 || date.month > 12) {
+        throw std::invalid_argument("market calendar: no such date " + DateText(date) +
+                                    ": the month is outside 1..12");
+    }
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year{date.year} / std::chrono::month(static_cast<unsigned>(date.month)) /
+        std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (date.day < 1 || date.day > lastDay) {
+        throw std::invalid_argument("market calendar: no such date " + DateText(date) +
+                                    ": the day is outside 1.." + std::to_string(lastDay));
+    }
+    return ToDays(date.year, date.month, date.day);
 }
 
 // Day of the month of the n-th Monday of `month`.
@@ -262,12 +275,8 @@
 std::string MarketCalendarText(int year) {
     std::string text;
     for (const ClosedDay& day : ClosedWeekdays(year)) {
-        // Large enough for four-digit years; snprintf truncates rather than overflows for wider
-        // values.
-        char date[48];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d\t", day.date.year, day.date.month,
-                      day.date.day);
-        text += date;
+        text += DateText(day.date);
+        text += '\t';
         text += day.name;
         text += '\n';
     }
